Creating a fresh root is hard to follow. In `makeFreshRoot` the retry loop and all the steps of a single attempt share one body, with three `continue` exits and a success return in the middle, and cleanup after a failed claim comes last. The quiet recursive removal of a folder is also spelled out three times in this file, each time with its own unused error code. Please separate the retrying from the attempt and state the removal once. Locking, order of steps, number of tries and results must stay as they are for callers.

`makeFreshRoot` does two jobs in one loop body. One job is to try again when another run interferes, which the comment about the race explains. The other is the attempt itself: make the parent folder, lock it, clear stale roots, create a private folder with `mkdtemp`, and claim it. Because both live in the same body, each failing step has to say `continue`, and the only success leaves from the middle. A reader has to go through the whole body to learn that every failure means the same thing, namely another round.

The last step is the most awkward one. The first three checks test for failure and leave early, but the `claim` check tests for success and returns. The two lines after it are therefore the failure path, although nothing marks them as such. Someone who adds a step after the claim could easily put it in the wrong place, and then either a root is returned without that step or a good one is deleted.

The second problem is the repeated removal. `removeStaleRoots`, `makeFreshRoot` and `removeFreshRoot` each declare a `std::error_code problem`, pass it to `fs::remove_all`, and never read it. The variable is only there to select the overload that reports through the error code instead of throwing a filesystem error. That intention is the same in all three places, so it deserves one name and one comment. I call it `removeTree`.

For the attempt I want a function that returns the path, or an empty string on failure. `makeFreshRoot` already uses the empty string to say that no root could be created, so `tryFreshRoot` introduces no new convention. All its failures become `return {}`, the claim check turns into a failure check like the others, and the successful return is the last line. What remains in the loop is a call, a test for an empty path and a return, right under the comment that explains why there is a loop at all.

I considered extracting only the tail, from the template name to the claim. That would leave two `continue` exits in the loop, and it would separate the creation from the lock that protects it. The new function would then need a comment saying that its caller must hold the lock. With the whole attempt in one function, the `LockedFolder` object is a local variable there, and its scope shows what it protects. A cleanup guard object for the unclaimed folder would also work, but it is too much machinery for a single failure path.

The lifetime of the lock is what I have to be careful with. Today `locked` lives until the end of the loop iteration, so the removal after a failed claim still happens under the lock, and the lock is released before the next round. In `tryFreshRoot` the object lives until the function returns, so `removeTree` still runs under it, and the next call locks afresh. On success the lock is likewise held until the claim is in place, which matters because another process would otherwise take the new folder for a stale one.

Take a process with the number 4711 and a parent of `/tmp/roots`. The template is `/tmp/roots/4711-XXXXXX`, and `mkdtemp` may turn it into `/tmp/roots/4711-a1B2c3`. If `claim` succeeds, the present loop returns that path at once. With the new code `tryFreshRoot` returns it, the loop sees that it is not empty, and the caller gets the same string. If `claim` gives false instead, the present code removes `/tmp/roots/4711-a1B2c3` and reaches the end of the iteration. The new code removes the same folder, returns an empty string, and the loop goes on to its next round. After `kTries` failures both versions return an empty string.

In `removeFreshRoot` only the recursive removal moves to the helper. The parent has to stay with plain `fs::remove`, because that call is meant to fail while the folders of other runs are still inside. Sending it through `removeTree` would delete roots in use. The error code is now declared next to that call, the only one left there that needs it. The root is still removed even when the lock could not be taken, and the stale roots and the parent are still touched only when it was.

No caller has to change. The device code asks for a root with `kDeviceClaim` and the run folder code with `kRunClaim`, and both get a path or an empty string as before. The two helpers sit in the unnamed namespace, so they add nothing to what the library exports. `tryFreshRoot` calls `makeFreshRootsFolder` ahead of its definition, which is fine because the header declares it.

Existing tests should pass untouched, since this is meant to change structure only. If I pin anything down, it is the failure path: a claim name that cannot be created as a file should give an empty result and leave no folder of this process in the parent. A second useful check is that a subfolder without a claim disappears when a root is created, while one claimed by a living process stays. Both should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -23,13 +23,40 @@
            status.st_uid == geteuid();
 }
 
+// What cannot be removed stays; no caller has a use for the error.
+void removeTree(const std::string& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 void removeStaleRoots(const std::string& parent) {
     for (const std::string& path : base::entriesOf(parent)) {
         if (!isClaimed(path, kRunClaim) && !isClaimed(path, kDeviceClaim)) {
-            std::error_code problem;
-            fs::remove_all(path, problem);
+            removeTree(path);
         }
     }
+}
+
+// A single attempt to create and claim a root in the parent folder. Empty when it fails.
+std::string tryFreshRoot(const std::string& parent, const char* claimName) {
+    if (!makeFreshRootsFolder()) {
+        return {};
+    }
+    // While this lock is held, no folder is just being created, so one without a claim is stale.
+    const LockedFolder locked(parent);
+    if (locked.descriptor() < 0) {
+        return {};
+    }
+    removeStaleRoots(parent);
+    std::string path = parent + "/" + std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+        return {};
+    }
+    if (!claim(path, claimName)) {
+        removeTree(path);
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -55,25 +82,10 @@
     const std::string parent = freshRootsFolder();
     // There is a race: another run that ends may remove the parent folder at any moment.
     for (int tries = 0; tries < kTries; ++tries) {
-        if (!makeFreshRootsFolder()) {
-            continue;
-        }
-        // While this lock is held, no folder is just being created, so one without a claim is
-        // stale.
-        const LockedFolder locked(parent);
-        if (locked.descriptor() < 0) {
-            continue;
-        }
-        removeStaleRoots(parent);
-        std::string path = parent + "/" + std::to_string(getpid()) + "-XXXXXX";
-        if (mkdtemp(path.data()) == nullptr) {
-            continue;
-        }
-        if (claim(path, claimName)) {
+        std::string path = tryFreshRoot(parent, claimName);
+        if (!path.empty()) {
             return path;
         }
-        std::error_code problem;
-        fs::remove_all(path, problem);
     }
     return {};
 }
@@ -82,11 +94,11 @@
     // Locked, so that no other process removes it as a stale folder at the same time.
     const fs::path parent = fs::path(path).parent_path();
     const LockedFolder locked(parent);
-    std::error_code problem;
-    fs::remove_all(path, problem);
+    removeTree(path);
     if (locked.descriptor() >= 0) {
         removeStaleRoots(parent);
         // Fails if it contains the folders of other runs.
+        std::error_code problem;
         fs::remove(parent, problem);
     }
 }
